The value field of the user information dialog is limited to 256 bytes, but the user sees neither this limit nor how much of it is taken. Input simply stops being accepted, and the count is in bytes, so it comes sooner with Japanese text. Show the bytes used and the maximum beneath the field, kept current while the text changes, and say when a full-width character or anything more no longer fits.

OnInitDialog calls QVXLimitEditBytes on m_pValue with kMaxValue, which is 256, and then fills the edit with a value already cut by QVXCutToBytes. The limit therefore holds, but nothing tells the user about it. It counts CP932 bytes, not characters: 256 ASCII letters fit, but only 128 double-byte characters do. Someone typing Japanese sees input refused at half the length that an ASCII user gets, with no explanation.

I want a small label directly below the value edit, in row 2 of the fields grid, spanning the same two columns as the edit. A message box at the limit would interrupt typing and would need a catalogue text that I cannot assume exists. Setting maxLength on the edit would not help either, because Qt counts UTF-16 units there. The count has to come from FromQString, which gives the CP932 bytes, so that the figure uses the same unit as the limit. A helper beside kUserKeyword builds the text, and the label needs no control number or member, because only OnInitDialog handles it.

One byte below the limit is the awkward case. At 255 bytes a half-width character still fits but a double-byte one does not, so a bare count would look as if there were room. The text therefore gets one note at 255 bytes and another at 256. The helper compares with >= for the full case and never subtracts, so a momentarily longer text cannot wrap an unsigned number.

The order of signals matters. QVXLimitEditBytes probably cuts an over-long text in reaction to the edit's own signals, so textChanged may arrive with a text that has already been replaced. I connect after the limit is set, and the slot reads m_pValue->text() instead of the signal's argument, so the label describes what the edit holds at that moment. I also call the same lambda once directly: setting an empty value on an empty edit emits no textChanged, and the label would otherwise not depend on a visible starting count.

Today a value of "abc" opens with just the edit filled. With the label, the line beneath it reads 3／256バイト, and an empty value gives 0／256バイト. A value of 127 full-width characters and one ASCII letter takes 255 bytes and adds the note that full-width characters no longer fit, while 128 full-width characters take 256 bytes and add the note that the limit is reached. A test should pin down those four texts, the update after the edit's text changes, and the count after an over-long paste, which must not exceed 256. The value itself and the limit are handled as before, so callers that read the value after OK should get the same bytes.

@@ -30,6 +30,19 @@
 // apart from the result until OK, so cancelling leaves the values the caller reads untouched.
 // Mode, map, node and texts must be set before the dialog opens.
 constexpr uint8_t kUserKeyword = 2;  // acquisition type of the user's keywords
+
+// Tells how much of kMaxValue a value takes. CP932 bytes are counted, not characters, so that the
+// figure agrees with the limit of the edit. A note is added where input stops: with one byte left
+// a double-byte character no longer fits, with none left nothing does.
+QString ValueUsageText(const QString& value) {
+    const size_t used = FromQString(value).size();
+    QString text = ToQString(sjis("%1／%2バイト")).arg(used).arg(CQVXSmst46Dlg::kMaxValue);
+    if (used >= CQVXSmst46Dlg::kMaxValue)
+        text += ToQString(sjis("（上限です）"));
+    else if (used + 1 == CQVXSmst46Dlg::kMaxValue)
+        text += ToQString(sjis("（全角文字は入りません）"));
+    return text;
+}
 }
 
 // The caller's host is borrowed; one made here belongs to the dialog and goes with it.
@@ -62,6 +75,9 @@
     fields->addWidget(m_pSelect, 0, 2);
     fields->addWidget(valueLabel, 1, 0);
     fields->addWidget(m_pValue, 1, 1, 1, 2);
+    // The bytes used of the value's limit, right below the edit.
+    auto* usage = new QLabel(this);
+    fields->addWidget(usage, 2, 1, 1, 2, Qt::AlignRight);
     layout->addLayout(fields);
 
     auto* buttons = new QHBoxLayout;
@@ -82,6 +98,12 @@
     QVXLimitEditBytes(m_pValue, kMaxValue);
     m_pKeyword->setText(ToQString(m_strKeyword));
     m_pValue->setText(ToQString(QVXCutToBytes(m_strValue, kMaxValue)));
+    // The text is read from the edit, not taken from the signal: the limit may have cut it since.
+    auto showUsage = [this, usage] { usage->setText(ValueUsageText(m_pValue->text())); };
+    connect(m_pValue, &QLineEdit::textChanged, usage, showUsage);
+    // An empty value changes nothing in the edit and gives no signal, so the first count is set
+    // here.
+    showUsage();
     // With the button off, m_strChosenId stays empty in change mode, and OnOK does not ask for it.
     if (m_nMode == modeChange) m_pSelect->setEnabled(false);
     return true;
